The fixture helper that builds reporters for these tests always passes the default polling policy. A reporter that ignored its policy argument and kept the default timing would therefore look correct in any test that uses the helper. Please let a test choose the policy, and cover reporters with timings other than the default. The coverage should include the wait after a success, the first retry delay, the ceiling when doubling does not land on it, and a first delay that already equals the ceiling. Tests that choose no policy must keep today's timing.

The fixture's `reporter()` helper takes one flag, `ownThreads`, and always passes `AsyncDeviceStatusReporter::defaultPolicy()` to the constructor. The policy is an ordinary constructor argument, but a test that goes through the helper cannot vary it. If the reporter stored the argument and then computed its delays from the default, a test built this way would still pass, because the given policy and the default are the same.

The default policy has an interval of 15 s, a first retry of 5 s and a longest retry of 300 s. A check such as `nextAttemptAt() == now + 5` is consistent with a reporter that reads `initialRetry()` from its policy, but equally with one that has 5 written into it. Only a policy with other values can tell the two apart, so what is missing is a way to pass one and a test that does so.

A second defaulted parameter after `ownThreads` would be the smallest step. A test that only wants a policy would then have to write `reporter(false, policy)`, where the `false` says nothing to a reader, and the existing `reporter(true)` is no clearer. I prefer a small aggregate, `ReporterOptions`, with both settings defaulted. A call then names just what it changes, as in `reporter({.policy = policy})` or `reporter({.ownThreads = true})`. The file already uses designated initializers for `Environment`, so this fits its style.

I put the aggregate at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers, used as the `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. `DevicePollingPolicy` has no default constructor, so the `policy` member needs its initializer, and `defaultPolicy()` is the right one: a bare `reporter()` builds exactly what it builds today.

The new test runs a small table of policies. The first has an interval of 60 s, a first retry of 2 s and a ceiling of 7 s. With four scripted 503 answers, the delays should be 2, 4, 7 and 7. Doubling 4 gives 8, so the third delay shows that the result is held at the ceiling itself, and not left at the last doubling below it. The fourth shows that it stays there.

With the fixture clock starting at 1000, the attempts of that first case fall at 1000, 1002, 1006, 1013 and 1020. The attempt at 1020 finds the script used up and is acknowledged, so the next one is due at 1080. With the helper as it stands, the same failure at 1000 can only lead to a retry at 1005, since there is no way to ask for anything but the default 5 s.

The second policy has an interval of 1 s and both retry values at 30 s, which `DevicePollingPolicy` permits because it only requires the first retry not to exceed the maximum. The expected delays are 30, 30 and 30. This covers a ceiling that is reached from the start, and because the interval is much shorter than the retry delay, a reporter that applied the interval after a failure would start a worker far too early.

Checking `nextAttemptAt()` alone would prove only what the reporter announces. After each failure the test therefore also ticks one millisecond before the due time and requires an empty task queue, then goes on at exactly the due time, where `attemptAt()` requires the state to be `sending`. The same pair of steps follows the success, with a new snapshot waiting out the interval. That last attempt fails as well and must bring back the first retry delay, so the reset after a success is checked against the given policy too. For the first case this means a failure at 1080 and a retry due at 1082.

Each case builds its own reporter inside the loop, and that reporter is destroyed before the next one is built. This matters because both cases use the same status directory, and a session holds its lock for its whole life. No worker is left queued at the end of a case, since `attemptAt()` runs the body it started. Each case also scripts exactly as many failures as it consumes, so no answer leaks into the next. The clock carries on from where the previous case ended, which is why the start time is read from `clock->uptime()` and not written as 1000.

Apart from the helper, the two tests that ask for real threads have to use the named option, because a plain `true` no longer fits the parameter. Their behaviour is unchanged: the starter stays empty and the policy is the default. The comment about `ownThreads` moves to the option it describes. I also include `DevicePollingPolicy.h` directly, since the test file now names that type itself. Only the tests change here, and the reporter keeps its interface.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "Fixtures/Eventually.h"
+#include "SorvantiDelivery/Download/DevicePollingPolicy.h"
 #include "SorvantiDelivery/Status/StatusSession.h"
 #include "SorvantiDelivery/Transport/SyncError.h"
 #include "SorvantiDelivery/Transport/TransferError.h"
@@ -57,17 +58,22 @@
     }
 };
 
+// What a test may choose about the reporter it gets from the fixture.
+struct ReporterOptions {
+    // When set, the starter stays empty and the reporter runs its workers itself; runNext() is
+    // then of no use and a test has to wait with eventually().
+    bool ownThreads = false;
+    DevicePollingPolicy policy = AsyncDeviceStatusReporter::defaultPolicy();
+};
+
 class AsyncDeviceStatusReporterTests : public ::testing::Test, public testing::StatusFixture {
 protected:
     QueuedTasks tasks;
 
-    // With ownThreads the starter stays empty and the reporter runs its workers itself; runNext()
-    // is then of no use and a test has to wait with eventually().
-    std::unique_ptr<AsyncDeviceStatusReporter> reporter(bool ownThreads = false) {
+    std::unique_ptr<AsyncDeviceStatusReporter> reporter(const ReporterOptions& options = {}) {
         AsyncDeviceStatusReporter::Environment environment{.clock = clock, .startTask = {}};
-        if (!ownThreads) environment.startTask = tasks.starter();
-        return std::make_unique<AsyncDeviceStatusReporter>(credentialPath, root,
-                                                           AsyncDeviceStatusReporter::defaultPolicy(), environment);
+        if (!options.ownThreads) environment.startTask = tasks.starter();
+        return std::make_unique<AsyncDeviceStatusReporter>(credentialPath, root, options.policy, environment);
     }
 
     // Moves the owner's clock and the sessions' clock together, then ticks.
@@ -191,6 +197,51 @@
     attemptAt(*status, now);
     EXPECT_EQ(status->nextAttemptAt(), now + 5);
     EXPECT_EQ(status->failures(), 9);
+}
+
+TEST_F(AsyncDeviceStatusReporterTests, aGivenPolicySetsTheIntervalAndTheRetryDelays) {
+    struct Case {
+        const char* name;
+        DevicePollingPolicy::Durations durations;
+        // The delay after each failure in turn.
+        std::vector<double> delays;
+    };
+    const Case cases[] = {
+        // Doubling 4 gives 8, which is held at 7.
+        {"ceiling between two doublings", {.interval = 60, .initialRetry = 2, .maximumRetry = 7}, {2, 4, 7, 7}},
+        {"first delay at the ceiling", {.interval = 1, .initialRetry = 30, .maximumRetry = 30}, {30, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevicePollingPolicy policy(c.durations);
+        endpoint.script(std::vector<StatusAnswer>(c.delays.size(), StatusAnswer::failure(503)));
+        auto status = reporter({.policy = policy});
+        EXPECT_EQ(status->policy(), policy);
+
+        // The former case has moved the clock, so each one starts from where it stands.
+        double now = clock->uptime();
+        ASSERT_TRUE(status->submit(testing::statusSnapshot(), now));
+        for (double delay : c.delays) {
+            attemptAt(*status, now);
+            ASSERT_EQ(status->nextAttemptAt(), now + delay);
+            tickAt(*status, now + delay - 0.001);
+            EXPECT_TRUE(tasks.bodies.empty());
+            now += delay;
+        }
+        // The script is used up, so this attempt succeeds and the interval follows.
+        attemptAt(*status, now);
+        EXPECT_EQ(status->lastFailure(), std::nullopt);
+        ASSERT_EQ(status->nextAttemptAt(), now + c.durations.interval);
+
+        // The next snapshot waits out the interval; its failure brings back the first delay.
+        endpoint.script({StatusAnswer::failure(503)});
+        ASSERT_TRUE(status->submit(testing::statusSnapshot(), now));
+        tickAt(*status, now + c.durations.interval - 0.001);
+        EXPECT_TRUE(tasks.bodies.empty());
+        now += c.durations.interval;
+        attemptAt(*status, now);
+        EXPECT_EQ(status->nextAttemptAt(), now + c.durations.initialRetry);
+    }
 }
 
 TEST_F(AsyncDeviceStatusReporterTests, failuresAreRetriedOnlyWhenTheNetworkOrTransportFailed) {
@@ -367,7 +418,7 @@
 }
 
 TEST_F(AsyncDeviceStatusReporterTests, workersOnTheirOwnThreadsDeliverAndStopDuringAHang) {
-    auto status = reporter(true);
+    auto status = reporter({.ownThreads = true});
     const auto first = status->submit(testing::statusSnapshot(), 1000);
     status->tick(1000);
     // The outcome is taken by a tick, so the wait has to tick as well; without it the state would
@@ -401,7 +452,7 @@
 
 TEST_F(AsyncDeviceStatusReporterTests, destroyingTheReporterDuringASendCancelsItsWorker) {
     endpoint.script({StatusAnswer::hang()});
-    auto status = reporter(true);
+    auto status = reporter({.ownThreads = true});
     status->submit(testing::statusSnapshot(), 1000);
     status->tick(1000);
     ASSERT_TRUE(endpoint.waitForRequests(1));
